The tests of ReadFontMaps check only part of what a run leaves behind. The test for a line holding only its key never shows that the abbreviation maps were consulted, and a special.map match is not checked to leave s_abbrev and t_abbrev alone. Please have every run that should be silent check SUPPLIER, TYPEFACE, s_abbrev and t_abbrev together, and have runs with a missing abbreviation map check more of what they leave. Also cover two-letter typeface abbreviations that no line fits, including by case, and a key-only line whose abbreviations are mapped. Repeated runs should reset variables without rewriting the map files.

ReadFontMaps communicates through the variable table and standard error. Its header says that it sets SUPPLIER and TYPEFACE, and that it also sets s_abbrev and t_abbrev when the abbreviation maps are consulted. So a run has four variables worth looking at, plus the message text. All but one of the present tests pick only some of these, and the choice differs from test to test without a reason that I can see in the code.

The clearest gap is the key-only line. The comment says that cmtt10 matches a line with both fields empty, so the abbreviation maps decide. The checks are that SUPPLIER is empty and TYPEFACE is empty. An implementation that stopped at the key-only line and stored two empty fields would leave exactly the same two values, so the fallback in the test's name is not verified at all.

With the present lines, cmtt10 starting from TYPEFACE "before" ends with SUPPLIER "" and TYPEFACE "", and the test is satisfied. With the new lines, s_abbrev must also be "c" and t_abbrev must still hold the marker "(unwritten)". If the function stopped early, s_abbrev would still be "(unwritten)" and the comparison with "c" would fail. That one extra value turns the comment into a check.

Even so, cmtt10 shows only that the supplier lookup began, because c has no supplier line. I want a second case in which the fallback produces something. A special.map holding just the key ptm and the name ptm10 gives that: the family key matches because the name ends in a digit, both fields are empty, and the abbreviations p and tm then lead to "foundry" and "roman". Starting TYPEFACE at "before" makes sure that "roman" comes from the run.

The special.map table has the opposite gap. It empties SUPPLIERMAP and TYPEFACEMAP, so consulting either would probably show up as a message, but it never looks at the abbreviations. The header ties s_abbrev and t_abbrev to the abbreviation maps being consulted, so after a match that gives a supplier both must keep the marker. I also add CMB10, because case-insensitive matching is shown at present only for an unquoted key.

For the comparison itself, I could add the missing EXPECT_EQ lines to each test. That would repeat four checks in many places, and the next test could forget one again. I prefer a small Outcome struct in the fixture with the four values, one function that compares them, and a second one that runs ReadFontMaps for a name, requires empty standard error and then compares. A test then has to state all four values.

I considered giving Outcome an operator== and comparing it once. GoogleTest would then print the struct as raw bytes unless I also wrote a printer. Four separate EXPECT_EQ calls say which variable differs. Since the comparison moves into a function, the failing line alone no longer identifies the case, so a SCOPED_TRACE with the font name takes over from the "<< c.name" suffixes.

In the abbreviation table, every case that reaches typeface.map with two letters finds a line. The case "ut" covers one letter, but nothing covers two letters without a line. I add pzzr8r, which must keep TYPEFACE at "before" and record "zz". I also add pTmr8r: the abbreviation "Tm" equals neither "TM" nor "tm", so no line fits. The present pair ptmr8r and pTMr8r shows that the right line is chosen, but not that a mixed-case abbreviation stays unmatched.

For pTmr8r the expected result is SUPPLIER "foundry", TYPEFACE "before", s_abbrev "p" and t_abbrev "Tm". A lookup that tried the exact case first and then fell back to ignoring case would pass all the present cases, yet it would give "ROMAN" or "roman" here and fail. UTMr8r puts both rules in one name: the supplier is found in spite of its capital letter, while the typeface comes out as "ROMAN".

The loops and the test for missing maps call SetUp() again to get clean variables. That also writes all three map files again, although none of those runs changes a file. It reads oddly too, because SetUp belongs to the framework. I split it into one function that writes the maps and one that resets the variables, with SetUp calling both. The reset keeps everything the old code did for variables: InitVariableTable, progname, the unsetenv loop and the starting values.

That order is safe because writing the files needs only dir_, which is a member and exists before SetUp runs. A test that replaces special.map affects only its own fixture object and its own temporary directory. Such a test must not expect the variable reset to bring the usual file back, so the comment on the reset says that the maps stay as they are.

The tests for unmapped and field-less suppliers become complete by stating the abbreviation that was looked up: "x" for xtm10 and "q" for qtm10, with t_abbrev unwritten in both. For cmrx I start TYPEFACE at "kept", so that the run is seen to leave it alone instead of comparing empty with empty. The same starting value sharpens the missing special.map case, where all four variables should come out as they went in.

Runs with a missing abbreviation map write a message, so they keep their exact text comparisons. After an empty SUPPLIERMAP I can state all four values, since without a supplier typeface.map is not read. When typeface.map is the missing one, I check s_abbrev but not t_abbrev. Whether t_abbrev is stored before the open fails is likely, but it still has to be checked against the implementation. For the same reason I leave out s_abbrev when SUPPLIERMAP names an absent file.

I do not start SUPPLIER at a non-empty value anywhere. What ReadFontMaps does with an earlier supplier when no line matches is not settled by these tests, and guessing it would pin behaviour that I have not confirmed. None of the present expectations is weakened: each value and message compared before is still compared, either directly or through the shared comparison. Nothing outside the tests is affected.

@@ -19,12 +19,11 @@
 class FontMapsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    InitVariableTable();
-    progname = "glyfonam";
-    for (const char* name : {"NAME", "SPECIALMAP", "SUPPLIERMAP", "TYPEFACEMAP",
-                             "SUPPLIER", "TYPEFACE", "s_abbrev", "t_abbrev"}) {
-      unsetenv(name);
-    }
+    WriteMaps();
+    ResetVariables();
+  }
+
+  void WriteMaps() {
     WriteFile(dir_ / "special.map",
               "% Fontname special names\n"
               "\n"
@@ -49,6 +48,17 @@
               "tm roman\n"
               "tmr wrong\n"
               "cm\n");
+  }
+
+  // Gives every variable its starting value again, for a test that runs
+  // ReadFontMaps more than once. The map files stay as they are.
+  void ResetVariables() {
+    InitVariableTable();
+    progname = "glyfonam";
+    for (const char* name : {"NAME", "SPECIALMAP", "SUPPLIERMAP", "TYPEFACEMAP",
+                             "SUPPLIER", "TYPEFACE", "s_abbrev", "t_abbrev"}) {
+      unsetenv(name);
+    }
     SetVal("SPECIALMAP", dir_ / "special.map");
     SetVal("SUPPLIERMAP", dir_ / "supplier.map");
     SetVal("TYPEFACEMAP", dir_ / "typeface.map");
@@ -70,6 +80,28 @@
     return ::testing::internal::GetCapturedStderr();
   }
 
+  // The values of the variables ReadFontMaps may write.
+  struct Outcome {
+    std::string supplier, typeface, s_abbrev, t_abbrev;
+  };
+
+  // Compares all four variables with `want`; an abbreviation that must not
+  // have been written is kUnwritten there.
+  void ExpectOutcome(const Outcome& want) {
+    EXPECT_EQ(ValueOf("SUPPLIER"), want.supplier);
+    EXPECT_EQ(ValueOf("TYPEFACE"), want.typeface);
+    EXPECT_EQ(ValueOf("s_abbrev"), want.s_abbrev);
+    EXPECT_EQ(ValueOf("t_abbrev"), want.t_abbrev);
+  }
+
+  // Runs ReadFontMaps for `name`, which must write no message, and compares
+  // what it left with `want`.
+  void ExpectRead(const std::string& name, const Outcome& want) {
+    SCOPED_TRACE("NAME=" + name);
+    EXPECT_EQ(Read(name), "");
+    ExpectOutcome(want);
+  }
+
   TempDir dir_;
 };
 
@@ -83,113 +115,117 @@
       {"cmr1", "wrong1", "wrong1"},  // an exact key may end in a digit
       {"cmr17", "public", "cm"},     // cmr1 is no family key: it ends in a digit
       {"cmb10", "bsupp", "btf"},     // quotes separate fields like blanks
+      {"CMB10", "bsupp", "btf"},     // case is ignored for a quoted key too
       {"lcmss8", "public", ""},      // no third field: the empty typeface
   };
   for (const Case& c : cases) {
-    SetUp();
-    SetVal("TYPEFACEMAP", "");  // a special.map match never reads the other maps
+    ResetVariables();
+    SetVal("TYPEFACEMAP", "");  // a match with a supplier never reads the other maps
     SetVal("SUPPLIERMAP", "");
     SetVal("TYPEFACE", "before");
-    EXPECT_EQ(Read(c.name), "") << c.name;
-    EXPECT_EQ(ValueOf("SUPPLIER"), c.supplier) << c.name;
-    EXPECT_EQ(ValueOf("TYPEFACE"), c.typeface) << c.name;
+    ExpectRead(c.name, {c.supplier, c.typeface, kUnwritten, kUnwritten});
   }
 }
 
 TEST_F(FontMapsTest, FamilyKeyNeedsTrailingDigitInName) {
   // cmrx: the family key cmr matches only names that end in a digit.
-  std::string err = Read("cmrx");
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(ValueOf("SUPPLIER"), "");
-  EXPECT_EQ(ValueOf("s_abbrev"), "c");
-  EXPECT_EQ(ValueOf("t_abbrev"), kUnwritten);  // no supplier: typeface.map is not read
+  SetVal("TYPEFACE", "kept");
+  // No supplier: typeface.map is not read.
+  ExpectRead("cmrx", {"", "kept", "c", kUnwritten});
 }
 
 TEST_F(FontMapsTest, KeyOnlyLineFallsBackToAbbreviations) {
   // cmtt10 matches the line holding only its key: both fields empty, so the
   // abbreviation maps decide (c has no supplier line).
   SetVal("TYPEFACE", "before");
-  EXPECT_EQ(Read("cmtt10"), "");
-  EXPECT_EQ(ValueOf("SUPPLIER"), "");
-  EXPECT_EQ(ValueOf("TYPEFACE"), "");
+  ExpectRead("cmtt10", {"", "", "c", kUnwritten});
+}
+
+TEST_F(FontMapsTest, KeyOnlyLineTakesMappedAbbreviations) {
+  // As above, but both abbreviations of ptm10 have a line with a field.
+  WriteFile(dir_ / "special.map", "ptm\n");
+  SetVal("TYPEFACE", "before");
+  ExpectRead("ptm10", {"foundry", "roman", "p", "tm"});
 }
 
 TEST_F(FontMapsTest, AbbreviationsFollowTheirCaseRules) {
   struct Case {
-    std::string name, supplier, typeface, s_abbrev, t_abbrev;
+    std::string name;
+    Outcome want;
   };
   const Case cases[] = {
-      {"ptmr8r", "foundry", "roman", "p", "tm"},
-      {"Ptmr8r", "foundry", "roman", "P", "tm"},  // supplier: case ignored, first line wins
-      {"pTMr8r", "foundry", "ROMAN", "p", "TM"},  // typeface: case significant
-      {"ucmr8r", "urw", "", "u", "cm"},         // typeface line without its field
-      {"ut", "urw", "before", "u", "t"},        // one-letter abbreviation: no line fits
-      {"u", "urw", "before", "u", ""},
+      {"ptmr8r", {"foundry", "roman", "p", "tm"}},
+      // Supplier: case ignored, first line wins.
+      {"Ptmr8r", {"foundry", "roman", "P", "tm"}},
+      // Typeface: case significant, so Tm fits neither TM nor tm.
+      {"pTMr8r", {"foundry", "ROMAN", "p", "TM"}},
+      {"pTmr8r", {"foundry", "before", "p", "Tm"}},
+      // Both rules in one name.
+      {"UTMr8r", {"urw", "ROMAN", "U", "TM"}},
+      // A typeface line without its field, and no typeface line at all.
+      {"ucmr8r", {"urw", "", "u", "cm"}},
+      {"pzzr8r", {"foundry", "before", "p", "zz"}},
+      // An abbreviation shorter than two letters: no line fits.
+      {"ut", {"urw", "before", "u", "t"}},
+      {"u", {"urw", "before", "u", ""}},
   };
   for (const Case& c : cases) {
-    SetUp();
+    ResetVariables();
     SetVal("TYPEFACE", "before");
-    EXPECT_EQ(Read(c.name), "") << c.name;
-    EXPECT_EQ(ValueOf("SUPPLIER"), c.supplier) << c.name;
-    EXPECT_EQ(ValueOf("TYPEFACE"), c.typeface) << c.name;
-    EXPECT_EQ(ValueOf("s_abbrev"), c.s_abbrev) << c.name;
-    EXPECT_EQ(ValueOf("t_abbrev"), c.t_abbrev) << c.name;
+    ExpectRead(c.name, c.want);
   }
 }
 
 TEST_F(FontMapsTest, SupplierLineWithoutFieldLeavesTypefaceUnread) {
   SetVal("TYPEFACE", "kept");
-  EXPECT_EQ(Read("xtm10"), "");
-  EXPECT_EQ(ValueOf("SUPPLIER"), "");
-  EXPECT_EQ(ValueOf("TYPEFACE"), "kept");
-  EXPECT_EQ(ValueOf("t_abbrev"), kUnwritten);
+  ExpectRead("xtm10", {"", "kept", "x", kUnwritten});
 }
 
 TEST_F(FontMapsTest, UnmappedSupplierKeepsEarlierValues) {
   SetVal("TYPEFACE", "kept");
-  EXPECT_EQ(Read("qtm10"), "");
-  EXPECT_EQ(ValueOf("SUPPLIER"), "");
-  EXPECT_EQ(ValueOf("TYPEFACE"), "kept");
+  ExpectRead("qtm10", {"", "kept", "q", kUnwritten});
 }
 
 TEST_F(FontMapsTest, MissingSpecialMapReadsNothing) {
   for (const std::string& path : {std::string(), dir_ / "absent.map"}) {
-    SetUp();
+    SCOPED_TRACE("SPECIALMAP=" + path);
+    ResetVariables();
     SetVal("SPECIALMAP", path);
-    EXPECT_EQ(Read("ptmr8r"), "");
-    EXPECT_EQ(ValueOf("SUPPLIER"), "");
-    EXPECT_EQ(ValueOf("s_abbrev"), kUnwritten);
+    SetVal("TYPEFACE", "kept");
+    ExpectRead("ptmr8r", {"", "kept", kUnwritten, kUnwritten});
   }
 }
 
 TEST_F(FontMapsTest, MissingAbbreviationMapsAreReported) {
   SetVal("SUPPLIERMAP", "");
   EXPECT_EQ(Read("ptmr8r"), "glyfonam: : No such file or directory\n");
-  EXPECT_EQ(ValueOf("s_abbrev"), "p");
-
-  SetUp();
+  ExpectOutcome({"", "", "p", kUnwritten});  // no supplier: typeface.map is not read
+
+  ResetVariables();
   SetVal("TYPEFACEMAP", "");
   EXPECT_EQ(Read("ptmr8r"), "glyfonam: : No such file or directory\n");
   EXPECT_EQ(ValueOf("SUPPLIER"), "foundry");
   EXPECT_EQ(ValueOf("TYPEFACE"), "");
-
-  SetUp();
+  EXPECT_EQ(ValueOf("s_abbrev"), "p");
+
+  ResetVariables();
   SetVal("SUPPLIERMAP", dir_ / "gone.map");
   EXPECT_EQ(Read("ptmr8r"), dir_ / "gone.map" + ": No such file or directory\n");
-
-  SetUp();
+  EXPECT_EQ(ValueOf("SUPPLIER"), "");
+  EXPECT_EQ(ValueOf("t_abbrev"), kUnwritten);
+
+  ResetVariables();
   SetVal("TYPEFACEMAP", dir_ / "gone.map");
   EXPECT_EQ(Read("ptmr8r"), dir_ / "gone.map" + ": No such file or directory\n");
   EXPECT_EQ(ValueOf("SUPPLIER"), "foundry");
+  EXPECT_EQ(ValueOf("s_abbrev"), "p");
 }
 
 TEST_F(FontMapsTest, LongLinesAreReadWhole) {
   std::string long_supplier(100000, 's');
   WriteFile(dir_ / "special.map",
             std::string(5000, ' ') + "cmr " + long_supplier + " cm\n");
-  EXPECT_EQ(Read("cmr10"), "");
-  EXPECT_EQ(ValueOf("SUPPLIER"), long_supplier);
-  EXPECT_EQ(ValueOf("TYPEFACE"), "cm");
+  ExpectRead("cmr10", {long_supplier, "cm", kUnwritten, kUnwritten});
 }
 
 }  // namespace
